The lookup grid treats every mouse button alike. Right-clicking a header sorts the column, and right-clicking or middle-clicking a row accepts it and closes the list. Releasing another button while the left one is held ends the drag and closes the list as well. A left press that starts on a header and slides onto the rows also drags the focus along while the mouse is captured. Only a left press that starts on a cell should drag the focus and end in a close request, and only a left press should sort. Other buttons should still focus the cell they are pressed on.

The list chooses a row in two steps: MouseDown sets fPressed when the hit is a cell, and MouseUp turns that flag into a close request for the owner. Both methods receive Button, but they use it for nothing except the call to the inherited handler. A right or middle press therefore reaches HeaderPressed or sets fPressed exactly as a left press does, and the release of any button finishes the choice. That is the cause of the accidental sorts and accepts.

Take a press and release with mbRight on a cell in row 3. At present CellPressed focuses the row and fPressed becomes true. MouseUp then gets past its test of fPressed and asks the owner to close, so a click that the user may have meant for a context menu picks a value. With the button checked, the same press still calls CellPressed and focuses row 3, but fPressed stays false and the release returns right after the inherited handler.

The release needs its own check, because testing the button in MouseDown alone leaves a mixed case open. Suppose the left button is pressed on row 2 and the pointer is dragged above the rows, so that the auto-scroll direction is 1. If the right button is now clicked, its release sets the direction to 0 and ends the choice, although the left button is still down. When MouseUp returns early for any button other than mbLeft, the direction stays 1 and fPressed stays true until the left button itself is released.

MouseMove has a related weakness. It lets the focus follow the pointer whenever the grid has the mouse capture, without asking where the press began. A left press on a header that slides down onto row 4 before the release moves the focus to row 4, even though the user only wanted to sort. I want the drag to depend on fPressed together with the capture, since fPressed is what records a press on a cell. The auto-scroll branch already demands both conditions, so one local value can serve both tests. Its behaviour for a real drag stays the same.

In popup mode with FocusRowOnMouseMove on, the focus follows the pointer without any button, and I leave that alone. A header press that slides onto the rows there still moves the focus, because this is hovering and not dragging. With the option off, or outside popup mode, such a slide no longer moves it.

I considered returning from MouseDown at once for the other buttons. It would be shorter, but a right click would then no longer focus the cell under the pointer, which it does today and which is useful before a context menu opens. I therefore keep CellPressed for all buttons and put the condition only on HeaderPressed and on setting fPressed. Putting the check inside HeaderPressed is not attractive either, because that method is virtual and does not receive the button. A descendant that overrides it would need the same check again.

There is also the question of a press whose release never arrives, for instance because the capture is lost without a cancel. In that case fPressed could still be true when the next left press lands on a header, and releasing there would close the list. Each left press therefore starts by clearing fPressed and setting the auto-scroll direction to 0. For a press on a cell fPressed is then set again after CellPressed, in the same order as today. Other buttons do not touch this state, so they cannot interrupt a left drag.

Tests should pin down that a right click on a cell moves the focus but fires no OnCloseRequest, and that a right click on a header leaves the column's SortOrder unchanged. They should also show that a right click during a left drag fires nothing, while the later left release over a cell still accepts. One more case should press the left button on a header outside popup mode, move onto a row, and expect FocusedRowIndex to stay where it was after the press. The existing left-click paths should need no adjustment.

@@ -24,8 +24,8 @@
 namespace {
 // The last cursor position any list saw: a list opening under a resting mouse keeps its focus.
 TPoint gLastCursorPos{-1, -1};
-// Timer interval between steps while a pressed mouse is held above or below the rows; a tick moves
-// the focus by one row.
+// Timer interval between steps while the left button, pressed on a cell, is held with the pointer
+// above or below the rows; a tick moves the focus by one row.
 constexpr int kAutoScrollInterval = 50;
 }  // namespace
 
@@ -900,11 +900,20 @@
 void TkcCustomLookupGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TkcControl::MouseDown(Button, Shift, X, Y);
   const TkcLookupGridHitTest hit = HitTest(TPoint{X, Y});
+  const bool leftButton = Button == mbLeft;
+  if (leftButton) {
+    // Each left press starts afresh: a press whose release never arrived must not turn a click on
+    // a header into a close request.
+    SetAutoScrollDirection(0);
+    fPressed = false;
+  }
   if (hit.Kind == lghtHeader) {
-    HeaderPressed(hit.ColumnIndex, Shift);
+    if (leftButton) HeaderPressed(hit.ColumnIndex, Shift);
   } else if (hit.Kind == lghtCell) {
+    // Any button focuses the cell under it, but only the left one begins a choice that its release
+    // completes. Another button pressed meanwhile leaves that choice as it is.
     CellPressed(hit.RowIndex, hit.ColumnIndex);
-    fPressed = true;
+    if (leftButton) fPressed = true;
   }
 }
 
@@ -916,13 +925,15 @@
   // comparing screen positions filters those out.
   if (TPoint{screen.x, screen.y} == gLastCursorPos) return;
   gLastCursorPos = TPoint{screen.x, screen.y};
-  const bool captured = GetCapture() == Handle();
-  // Without a captured mouse the focus follows the pointer just in popup mode, and then only if
-  // the option asks for it.
-  if (!captured && !(fPopupMode && fOptions->FocusRowOnMouseMove)) return;
+  // The capture alone is not enough: a press on a header may hold it too, and sliding from there
+  // onto the rows is no drag of the focus.
+  const bool dragging = fPressed && GetCapture() == Handle();
+  // Without a drag begun on a cell the focus follows the pointer just in popup mode, and then only
+  // if the option asks for it.
+  if (!dragging && !(fPopupMode && fOptions->FocusRowOnMouseMove)) return;
   // Dragging out of the row area, the header included, hands over to the timer: direction 1
   // scrolls up and 2 down. Coming back stops it.
-  if (fPressed && captured && (Y < fRowArea.top || Y >= fRowArea.bottom)) {
+  if (dragging && (Y < fRowArea.top || Y >= fRowArea.bottom)) {
     SetAutoScrollDirection(Y < fRowArea.top ? 1 : 2);
     return;
   }
@@ -936,6 +947,9 @@
 
 void TkcCustomLookupGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TkcControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button's release completes a choice. Releasing another one while the left button
+  // is held must neither stop the scrolling nor close the list.
+  if (Button != mbLeft) return;
   SetAutoScrollDirection(0);
   if (!fPressed) return;
   // Reset before the request, because its handler may close the list. Releasing over a cell
